When a DACL is read, allow entries and deny entries are translated by two branches that repeat the same steps for the access mask and the SID, though only the allow flag and the entry type differ. A later correction could reach one branch and miss the other. Have the mask and SID extraction stated once for both kinds, with the resulting entries unchanged.

The loop over the DACL has one branch for ACCESS_ALLOWED_ACE_TYPE and one for ACCESS_DENIED_ACE_TYPE. Each casts raw to its own structure, sets ace.allow, copies Mask into ace.mask, and passes the address of SidStart to sidText. Only the structure type and the value of ace.allow differ. The delicate part is SidStart, which is the first word of a SID stored inside the entry, and it needs a const_cast to become a SID pointer. That step is written out twice, but the comment that explains it stands only in the allow branch, so someone reading the deny branch has to look upwards to learn why the cast is right.

I want the mask and SID extraction in one place, next to sidText in the unnamed namespace, because it builds directly on that function. A small function template fits: the caller names the entry structure, and the body casts to it, copies the mask and converts the SID. The comment about SidStart moves there and then covers both kinds. Each branch keeps its own assignment to ace.allow, so the one real difference between them is what remains to be read in the loop.

A shorter way would be to merge the two conditions and cast both kinds to ACCESS_ALLOWED_ACE, since the two Windows structures have the same layout. I prefer not to, because the code would then read a deny entry through a type that says the opposite, and it would need a comment to defend that. The template costs a few more lines but keeps each cast honest. Moving the whole translation out of the loop would also work, but the branch for other entry types shares none of the repeated steps, so it gains nothing from such a move and stays where it is.

The values must come out as they do today. Take an allow entry with mask 0x001F01FF for S-1-5-18: the present lines give allow true, that mask and the text "S-1-5-18", and the new lines give the same three values. A deny entry with mask 0x00000002 for S-1-1-0 gives allow false, mask 0x00000002 and "S-1-1-0" both before and after. If ConvertSidToStringSidW fails, sidText still returns an empty string and the mask is still copied. The inheritOnly flag is set before the branches, and the helper touches only mask and sid, so it cannot overwrite that flag or allow.

SystemSecurityReader keeps its signature, so the service code that hands it to CheckPermissions needs no change. The portable check works on the Ace model and cannot exercise this translation, so a useful test has to run on Windows. It would put one allow and one deny entry with different masks and SIDs on a temporary file, then compare allow, mask and sid for both. Different values matter there, because they would expose a mix-up between the two branches.

@@ -28,6 +28,17 @@
   std::string out = base::Narrow(text);
   LocalFree(text);
   return out;
+}
+
+// Copies the access mask and the SID of an allow or deny entry into ace. Entry is the system's
+// structure for the kind of entry that raw points to; the caller has checked the type.
+template <class Entry>
+void readMaskAndSid(const void* raw, Ace& ace) {
+  const auto* entry = static_cast<const Entry*>(raw);
+  ace.mask = entry->Mask;
+  // SidStart is the first word of a variable-length SID stored inside the entry, so its
+  // address serves as the SID pointer.
+  ace.sid = sidText(const_cast<DWORD*>(&entry->SidStart));
 }
 
 }  // namespace
@@ -71,17 +82,11 @@
         Ace ace;
         ace.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-          const auto* a = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
           ace.allow = true;
-          ace.mask = a->Mask;
-          // SidStart is the first word of a variable-length SID stored inside the entry, so its
-          // address serves as the SID pointer.
-          ace.sid = sidText(const_cast<DWORD*>(&a->SidStart));
+          readMaskAndSid<ACCESS_ALLOWED_ACE>(raw, ace);
         } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-          const auto* a = static_cast<const ACCESS_DENIED_ACE*>(raw);
           ace.allow = false;
-          ace.mask = a->Mask;
-          ace.sid = sidText(const_cast<DWORD*>(&a->SidStart));
+          readMaskAndSid<ACCESS_DENIED_ACE>(raw, ace);
         } else {
           // Object and callback entries do not appear on files; one that
           // did is read as a grant to nobody we know, and refused.
